Collecting the device facts does more work than the answers need, probably while the game is starting. Looking for a default route copies the route table and builds several temporary objects for each row it examines, so the cost grows with the number of routes. The first language lookup builds a whole container to answer one question, and the hardware vendor is read even when it goes unused. Make these steps cheaper, with little or no heap allocation per route row or language lookup. The reported reachability, language names and device model must stay as they are.

The facts are gathered by SdlDeviceInfo::Fill, which the SDL backend calls with the facts of the current GL context. That is probably a single call during startup, so this is not a per-frame path. It is still work that the player waits for, and three parts of it spend far more than their answers require.

The most expensive part per unit of input is InternetReachability. It receives a std::string_view but immediately copies the text into a std::string to construct an istringstream, which holds its own buffer. For each row after the header, std::getline copies the row into line, and a second istringstream is constructed from that line. Four std::string objects then receive the fields. A stream constructor sets up a buffer and a locale, which is a lot of machinery for finding blanks in a short row.

The order of the checks adds to the cost. The loop extracts all four fields and converts the flags with std::stoul before it looks at destination. A row whose destination is not 00000000 can never produce a positive answer, so the gateway, the flags and the conversion are wasted on it. On a machine with many specific routes, that is most of the table.

I replace the streams with two small helpers that work on views. NextLine takes the text up to the next line break off the front of a view, and NextField does the same for the next field within a row. Both return views into the caller's text, so neither allocates. The loop reads iface and destination first and moves on unless the destination is the default route and the interface is not lo. Only then does it step over the gateway and read the flags.

For the row "eth0 00000000 0102A8C0 0003", the present loop builds a stream and four strings, converts "0003" to 3, finds the 0x1 bit set and returns "ReachableViaLocalAreaNetwork". The new loop gets the same two leading fields as views, passes the check, reads "0003" and returns the same text. For "eth0 0002A8C0 00000000 0001", the present loop does all of that work and then rejects the row on its destination. The new loop rejects it after two fields.

I considered std::from_chars for the flags, since it reads a view directly. It differs from std::stoul, though: it does not accept a 0x prefix or a plus sign, so "0x3" would parse as 0 instead of 3. The kernel writes plain hexadecimal digits, but this function takes any text, and I want its answers unchanged. Keeping std::stoul on a std::string built from the flags costs little, because a value such as "0003" fits the small-string buffer of the usual standard libraries, and the conversion now happens only for default-route rows.

The edge cases of the row loop need care. A last row without a line break is still examined, because NextLine then returns everything that is left. A trailing line break adds no extra row, because the loop stops once the remaining view is empty. A blank line in the middle gives an empty destination and is skipped. A row with fewer than four fields leaves flags empty, and I test for that explicitly instead of letting std::stoul throw. Flags that do not parse, or that are out of range, still drop the row through the existing catch.

Stream extraction skips any white space, not just the space character. NextField therefore treats the space, tab, vertical tab, form feed and carriage return as separators. The line break is not in that set because NextLine has already cut the text there. This matches the classic locale, which I take to be the one in use; a program that installed a global locale with other white-space rules could in theory have seen different splitting.

The caller's side of the same step is also wasteful. Fill builds the route text from a pair of istreambuf_iterator objects, which hand over one character at a time to a string that cannot know its final size. A ReadAll helper reads blocks of 4096 bytes and appends each one. Asking for the file size first is not a good alternative, because files under /proc generally report a size of zero. If the file cannot be opened, the first read delivers nothing, the text is empty and the result is still "NotReachable". The temporary string lives until the end of the full expression, so the views into it remain valid throughout the call.

LanguageName keeps its names in a function-local static std::map from std::string to std::string. The first call therefore allocates a tree node and constructs two strings for every language, although startup probably asks for just one. A constexpr array of std::pair with two std::string_view members needs no construction at run time, and the initialiser rows can stay exactly as they are written. A longer chain of comparisons or a switch would avoid the map too, but it would be harder to extend than the table.

With an array, the lookup becomes std::lower_bound followed by an equality check. For "DE", the existing transform gives "de"; today names.find returns the node holding "German", and the binary search lands on the same row and returns the same name. For "ab", today's find returns end() and the answer is "Unknown". The binary search stops at the "af" row, the equality check fails, and the answer is again "Unknown". A code that sorts after the last row gives the end pointer, which is why that comparison comes before the dereference.

The new constraint is that the rows must be sorted by code, which std::map never asked of them. The first rows run af, ar, be, bg, ca, cs, da, de, and the whole table has to follow that order. I state the rule in a comment above the array, because a language added out of order could otherwise become unfindable without any error.

DeviceModel opens sys_vendor before product_name, yet it discards the vendor whenever the product is empty. On a system without those files, which probably includes Android, that is one pointless attempt to open a file. Reading the product first and the vendor only after the early return avoids it. With a product and no vendor the result is still the product alone, and with both it is still the vendor, a space and the product.

Tests should pin down the answers, not the speed. For the route table that means a default route after several specific ones, a default route on lo, one with the 0x1 bit clear, a short row, unparsable flags, tab-separated fields and a last row without a line break. For languages, every code in the table should be looked up, since that also guards the sort order, along with unknown codes that fall before, between and after the rows. On the include side, <map> and <sstream> lose their purpose, and <utility> comes in for std::pair.

@@ -10,9 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <sstream>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace {
 // GL enumerations the facts are read with.
@@ -32,6 +31,39 @@
         line.pop_back();
     }
     return line;
+}
+
+// Returns the whole text of a file, or an empty string when it cannot be read. It reads block by
+// block, because files under /proc do not tell their size beforehand.
+std::string ReadAll(const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its line break. The result
+// points into the same text as rest.
+std::string_view NextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+    return line;
+}
+
+// Takes the next field off the front of row and returns it, or an empty view when none is left.
+// The result points into the same text as row.
+std::string_view NextField(std::string_view& row) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
 }
 
 // Tries the cpufreq limit of the first processor, then the first readable "cpu MHz" line of
@@ -76,19 +108,21 @@
 }
 
 std::string DeviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    // The product name decides: without it a vendor alone is not used, and the platform name
+    // stands in. So the vendor is read only once there is a product to go with it.
     std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The product name decides: without it a vendor alone is not used, and the platform name
-    // stands in. A missing vendor just leaves the product on its own.
     if (product.empty()) {
         return std::string(SDL_GetPlatform()) + " device";
     }
+    // A missing vendor just leaves the product on its own.
+    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     return vendor.empty() ? product : vendor + " " + product;
 }
 } // namespace
 
 std::string SdlDeviceInfo::LanguageName(std::string_view code) {
-    static const std::map<std::string, std::string, std::less<>> names = {
+    // Must stay sorted by code, because the lookup below is a binary search.
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"},    {"bg", "Bulgarian"},
         {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},        {"de", "German"},
         {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},       {"et", "Estonian"},
@@ -108,8 +142,12 @@
     // The table's keys are lower case, so "DE" must be lowered to match.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto it = names.find(lower);
-    return it != names.end() ? it->second : "Unknown";
+    const auto* const it = std::lower_bound(
+        std::begin(names), std::end(names), lower,
+        [](const auto& entry, const std::string& key) { return entry.first < key; });
+    // lower_bound gives the first code that is not smaller, which need not be the one asked for.
+    const bool known = it != std::end(names) && it->first == lower;
+    return known ? std::string(it->second) : "Unknown";
 }
 
 std::string SdlDeviceInfo::SystemLanguage() {
@@ -193,29 +231,32 @@
 std::string SdlDeviceInfo::InternetReachability(std::string_view routeTable) {
     // Columns: Iface Destination Gateway Flags ...; a default route has destination 00000000 and the
     // route-up flag (0x1) set.
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface;
-        std::string destination;
-        std::string gateway;
-        std::string flags;
-        // Rows with fewer than four fields are skipped, and so is loopback, which leads to no
-        // other machine.
-        if (!(fields >> iface >> destination >> gateway >> flags) || iface == "lo") {
+    std::string_view rest = routeTable;
+    NextLine(rest); // the header
+    while (!rest.empty()) {
+        std::string_view row = NextLine(rest);
+        const std::string_view iface = NextField(row);
+        const std::string_view destination = NextField(row);
+        // Most rows are not default routes, so they are dropped before their other fields are
+        // read. Loopback is skipped too, as it leads to no other machine.
+        if (destination != "00000000" || iface == "lo") {
+            continue;
+        }
+        NextField(row); // the gateway
+        const std::string_view flags = NextField(row);
+        // Rows with fewer than four fields are skipped.
+        if (flags.empty()) {
             continue;
         }
         unsigned long flagBits = 0;
         try {
             // The kernel prints flags in hexadecimal, so the base must be 16. Flags that do not
             // parse drop the row.
-            flagBits = std::stoul(flags, nullptr, 16);
+            flagBits = std::stoul(std::string(flags), nullptr, 16);
         } catch (const std::exception&) {
             continue;
         }
-        if (destination == "00000000" && (flagBits & 0x1UL) != 0) {
+        if ((flagBits & 0x1UL) != 0) {
             return "ReachableViaLocalAreaNetwork";
         }
     }
@@ -232,11 +273,8 @@
     // Needs systemMemoryMB filled in above, because a software renderer reports that figure as its
     // own.
     info.graphicsMemoryMB = GraphicsMemoryMB(gl, info.systemMemoryMB);
-    std::ifstream routes("/proc/net/route");
-    // If the route table cannot be opened, the iterators yield no text and the result is
-    // "NotReachable".
-    info.internetReachability = InternetReachability(
-        std::string(std::istreambuf_iterator<char>(routes), std::istreambuf_iterator<char>()));
+    // If the route table cannot be opened, its text is empty and the result is "NotReachable".
+    info.internetReachability = InternetReachability(ReadAll("/proc/net/route"));
     info.deviceModel = DeviceModel();
     info.operatingSystem = OperatingSystem();
     info.systemLanguage = SystemLanguage();
